The surface climate tests check a climate's settings on the way into another object only in part. Loading is tried with a short handwritten text, but no test saves a climate and loads it back. The copy test relies on the comparison, which treats "1.0" and "1" as equal, so a retyped text would pass. The weather editor's exchange text is read only for side 1.

Please cover saving and loading back, copying with texts and moisture load intact, and reading the exchange text for side 0. A setting lost there silently changes a user's project.

The settings of a climate travel in three ways: AssignFrom copies them into another object, Save and Load take them through the current filer, and ToXML and FromXML exchange them with the weather editor. The checks I start from touch each way only lightly, and a setting that gets lost on one of them could go unnoticed.

The loading test is the clearest case. It opens a reader over a handwritten text with just Azimut and ClimateType, calls Load, and checks those two values, one byte that must stay at 3, and an empty curve. That is useful for missing elements. It says nothing about what Save produces, nor about whether Load understands it. If Save wrote a byte under a name that Load does not look for, this test would still pass.

The copy test ends by checking that the copied curve has 1 point and is a different object from the source's curve. Its main judge is Compare, and Compare is tolerant on purpose, since the interface describes it as a check of whether the settings agree and the curve points are compared as numbers. A copy that turned "20,5" into "20.5" would therefore probably count as equal, although the climate is meant to keep the text as the user typed it.

The exchange test sets side 1 before FromXML, so it reads the right section. With the text whose two sections differ it expects the file name "r.epw" and climate type 0. The type 3 in the left section only serves as something that must not appear. A reader that never looked at the left section would pass these lines.

I want one shared starting point rather than three unrelated sets of assignments, so I add a helper, changedClimate, that builds a climate with chosen settings. It sets the nine byte settings, from the construction side to the ASHRAE system, together with several number texts, a file name, a file number, a flag, a date and a curve of two points. A second helper, expectSameSettings, compares two climates getter by getter after it has asked Compare.

Asking both is deliberate. Compare covers settings that the helper does not list, while the getters compare texts exactly. For the curve I compare the x and y texts of each point instead of calling SameFunctionPoints, because that function compares points as numbers and would hide the very rewriting I want to notice.

The order inside changedClimate matters. SetConstructionSideType(0) also sets the WTA moisture load to 3, so the side has to come before SetWTAMoistureLoad(2). This gives a telling input: side 0 with load 2. A copy or a load that restored the side last through its setter would end with 3, and the getter check would fail. With the order kept, both climates hold 0 and 2.

For saving I use a QBuffer with OpenXMLStreamWriter, because that function puts the document into a stream when the filer closes. The buffer is declared before the TFilerScope, so it outlives the scope even when Save throws and the scope discards the writer. I could save to a real file through OpenFiler, but the text in memory can go straight into the string reader and be compared with a second save.

Loading gets a small helper, loadFrom, which opens the reader first and then creates the scope, because TFilerScope guards the filer that is current when it is created. The existing test with missing elements can use it too. It still passes the same text, `<C><Azimut>90</Azimut><ClimateType>2</ClimateType></C>`, and its visible checks of "90" and 2 stay, so its meaning does not change.

A pure round trip has a blind spot: Save and Load can agree on a wrong name. I therefore write the saved text to a temporary file and query it with XPath. Azimut has to be "90,5", ClimateType "2" and WTAMoistureLoad "2", and MoistureLoad has to carry a Count of "2" with two XY sections below it. The header of the climate documents these names as the stored form, so pinning them protects files that users already have. I leave the Index attribute out, since its starting number still has to be checked.

The climate that receives the saved text starts on side 1, whose WTA moisture load is 1. After loading it has to be on side 0 with load 2. Loading into an object that already matched would prove less. At the end I save the loaded climate again and expect the same text, which also covers saved fields that expectSameSettings does not name.

For the exchange text I keep the differing sections in a local string and read them twice. Side 1 gives "r.epw" and type 0, as before. Side 0 has to give type 3, and its file name must not be "r.epw". I then let the same climate read the full text written by ToXML and check "19,5", "-1" and type 2, so the left section is also read from what the program itself writes. I do not check the curve there, because what a second reading does with an existing curve would have to be checked first.

The copy test keeps its two curve checks and gets the changed climate as a further case. I first make sure that this climate differs from a new one, since otherwise an AssignFrom that does nothing might look right. After the copy I add a third point to the copy's curve and expect the source to keep 2, which shows the independence by its effect and not just by the pointers.

Some limits remain. I do not know the initial value of every byte, so a chosen value such as 1 for the KLI side may equal the default, and in that case its check proves little. TempShift and the climate file link are left out of changedClimate because whether they are stored in the file still has to be checked. The program itself is not touched. The only new include is QBuffer, which belongs to the same Qt core module as QString.

@@ -1,6 +1,7 @@
 // The surface climate: the orientation handed to the climate library, the
 // comparison, the exchange text of the weather editor, the climate file
-// names, and what the climate data connector reads of it.
+// names, what the climate data connector reads of it, and its settings after
+// copying, saving and loading.
 #include "MessageOf.h"
 #include "ModelTestEnv.h"
 #include "QtPrinters.h"
@@ -8,6 +9,8 @@
 #include "TClimateExporter.h"
 #include "TRavoClimate.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -28,6 +31,89 @@
     TSurfaceParameters p;
     c.GetOrientationParameters(p);
     return p;
+}
+
+// A climate with chosen settings of every kind: the nine bytes, number texts with a comma, plain
+// numbers, a flag, a date and a curve of two points.
+IPtr<TRavoClimate> changedClimate()
+{
+    IPtr<TRavoClimate> c = newClimate();
+    // The side comes first: it sets the WTA moisture load to 3, which the 2 below replaces.
+    c->SetConstructionSideType(0);
+    c->SetClimateType(2);
+    c->SetClimateFileSelectType(1);
+    c->SetKLIClimateSide(1);
+    c->SetWETTemperature(2);
+    c->SetWTAMoistureLoad(2);
+    c->SetCENMoistureLoad(4);
+    c->SetTC89MoistureLoad(3);
+    c->SetASHACSystem(2);
+    c->SetAzimut(QStringLiteral("90,5"));
+    c->SetInclination(QStringLiteral("45"));
+    c->SetFilename(QStringLiteral("weather.epw"));
+    c->SetWTATemperatureMean(QStringLiteral("19,5"));
+    c->SetWTARHMean(QStringLiteral("55"));
+    c->SetCENTemperature(QStringLiteral("20,5"));
+    c->SetASHVolume(QStringLiteral("480"));
+    c->SetClimateFileNumber(12);
+    c->SetASHBedroomCount(5);
+    c->SetWTARHConstant(true);
+    c->SetWTADateOfRHMax(40000.0);
+    c->GetCENFunction()->Add(QStringLiteral("-5"), QStringLiteral("3"));
+    c->GetCENFunction()->Add(QStringLiteral("20,5"), QStringLiteral("1.0"));
+    return c;
+}
+
+// Compare takes "1.0" and "1" as equal; the getters show that the texts are still as typed.
+void expectSameSettings(TRavoClimate &actual, TRavoClimate &expected)
+{
+    EXPECT_EQ(actual.Compare(&expected), 0);
+    EXPECT_EQ(actual.GetConstructionSideType(), expected.GetConstructionSideType());
+    EXPECT_EQ(actual.GetClimateType(), expected.GetClimateType());
+    EXPECT_EQ(actual.GetClimateFileSelectType(), expected.GetClimateFileSelectType());
+    EXPECT_EQ(actual.GetKLIClimateSide(), expected.GetKLIClimateSide());
+    EXPECT_EQ(actual.GetWETTemperature(), expected.GetWETTemperature());
+    EXPECT_EQ(actual.GetWTAMoistureLoad(), expected.GetWTAMoistureLoad());
+    EXPECT_EQ(actual.GetCENMoistureLoad(), expected.GetCENMoistureLoad());
+    EXPECT_EQ(actual.GetTC89MoistureLoad(), expected.GetTC89MoistureLoad());
+    EXPECT_EQ(actual.GetASHACSystem(), expected.GetASHACSystem());
+    EXPECT_EQ(actual.GetAzimut(), expected.GetAzimut());
+    EXPECT_EQ(actual.GetInclination(), expected.GetInclination());
+    EXPECT_EQ(actual.GetFilename(), expected.GetFilename());
+    EXPECT_EQ(actual.GetWTATemperatureMean(), expected.GetWTATemperatureMean());
+    EXPECT_EQ(actual.GetWTARHMean(), expected.GetWTARHMean());
+    EXPECT_EQ(actual.GetCENTemperature(), expected.GetCENTemperature());
+    EXPECT_EQ(actual.GetASHVolume(), expected.GetASHVolume());
+    EXPECT_EQ(actual.GetClimateFileNumber(), expected.GetClimateFileNumber());
+    EXPECT_EQ(actual.GetASHBedroomCount(), expected.GetASHBedroomCount());
+    EXPECT_EQ(actual.GetWTARHConstant(), expected.GetWTARHConstant());
+    EXPECT_EQ(actual.GetWTADateOfRHMax(), expected.GetWTADateOfRHMax());
+    ASSERT_EQ(actual.GetCENFunction()->GetCount(), expected.GetCENFunction()->GetCount());
+    for (int i = 0; i < expected.GetCENFunction()->GetCount(); ++i) {
+        EXPECT_EQ(actual.GetCENFunction()->GetX(i), expected.GetCENFunction()->GetX(i));
+        EXPECT_EQ(actual.GetCENFunction()->GetY(i), expected.GetCENFunction()->GetY(i));
+    }
+}
+
+// The XML document, with the root element "C", that Save writes.
+QByteArray savedText(TRavoClimate &c)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    OpenXMLStreamWriter(&buffer, QStringLiteral("C"));
+    TFilerScope scope;
+    c.Save();
+    scope.Close();
+    return buffer.data();
+}
+
+void loadFrom(TRavoClimate &c, const QByteArray &text)
+{
+    // The reader is opened before the scope, so that Load finds this text as its source.
+    OpenXMLStringReader(text);
+    TFilerScope scope;
+    c.Load();
+    scope.Close();
 }
 
 } // namespace
@@ -125,6 +211,14 @@
     // The function is copied with its point and not shared; otherwise editing the copy would
     // change the original.
     EXPECT_NE(c->GetCENFunction().get(), b->GetCENFunction().get());
+
+    // Side 0 with the load 2 survives the copy, although choosing side 0 alone gives 3.
+    IPtr<TRavoClimate> changed = changedClimate(), copy = newClimate();
+    EXPECT_NE(changed->Compare(copy.get()), 0);
+    copy->AssignFrom(changed.get());
+    expectSameSettings(*copy, *changed);
+    copy->GetCENFunction()->Add(QStringLiteral("25"), QStringLiteral("0"));
+    EXPECT_EQ(changed->GetCENFunction()->GetCount(), 2);
 }
 
 TEST(SurfaceClimate, SideChoosesTheWTAMoistureLoad)
@@ -252,13 +346,26 @@
 
     // The two sections differ here, which shows which one is read: the file name comes from the
     // right one, and the type 3 of the left one must not appear.
+    const QString differing =
+        QStringLiteral("<RavoClimate><Climate><ClimateLeft><ClimateTypeID>3</ClimateTypeID></ClimateLeft>"
+                       "<ClimateRight><ClimateFileName>r.epw</ClimateFileName></ClimateRight>"
+                       "</Climate></RavoClimate>");
     IPtr<TRavoClimate> e = newClimate();
     e->SetConstructionSideType(1);
-    e->FromXML(QStringLiteral("<RavoClimate><Climate><ClimateLeft><ClimateTypeID>3</ClimateTypeID></ClimateLeft>"
-                              "<ClimateRight><ClimateFileName>r.epw</ClimateFileName></ClimateRight>"
-                              "</Climate></RavoClimate>"));
+    e->FromXML(differing);
     EXPECT_EQ(e->GetFilename(), QString("r.epw"));
     EXPECT_EQ(e->GetClimateType(), 0);
+
+    // Side 0 reads the left section, of this text and of the one written above.
+    IPtr<TRavoClimate> f = newClimate();
+    f->SetConstructionSideType(0);
+    f->FromXML(differing);
+    EXPECT_EQ(f->GetClimateType(), 3);
+    EXPECT_NE(f->GetFilename(), QString("r.epw"));
+    f->FromXML(text);
+    EXPECT_EQ(f->GetClimateType(), 2);
+    EXPECT_EQ(f->GetWTATemperatureMean(), QString("19,5"));
+    EXPECT_EQ(f->GetTempShift(), QString("-1"));
 }
 
 TEST(SurfaceClimate, LoadsMissingBytesAsTheyWere)
@@ -267,13 +374,7 @@
     // A value other than the default, so that the check after loading can tell "left alone" from
     // "set back".
     c->SetTC89MoistureLoad(3);
-    // The reader is opened before the scope, so that Load finds this text as its source.
-    OpenXMLStringReader(QByteArray("<C><Azimut>90</Azimut><ClimateType>2</ClimateType></C>"));
-    {
-        TFilerScope scope;
-        c->Load();
-        scope.Close();
-    }
+    loadFrom(*c, QByteArray("<C><Azimut>90</Azimut><ClimateType>2</ClimateType></C>"));
     EXPECT_EQ(c->GetAzimut(), QString("90"));
     EXPECT_EQ(c->GetClimateType(), 2);
     EXPECT_EQ(c->GetTC89MoistureLoad(), 3);
@@ -281,3 +382,26 @@
     // used.
     EXPECT_EQ(c->GetCENFunction()->GetCount(), 0);
 }
+
+TEST(SurfaceClimate, LoadsWhatItSaved)
+{
+    IPtr<TRavoClimate> c = changedClimate();
+    const QByteArray text = savedText(*c);
+
+    // The names are checked in the text itself: Save and Load could agree on a wrong one.
+    const std::string file = ravotest::makeTempDir("saved") + "/climate.xml";
+    ravotest::writeFile(file, text.toStdString());
+    EXPECT_EQ(XPath(file, "string(/C/Azimut)"), "90,5");
+    EXPECT_EQ(XPath(file, "string(/C/ClimateType)"), "2");
+    EXPECT_EQ(XPath(file, "string(/C/WTAMoistureLoad)"), "2");
+    EXPECT_EQ(XPath(file, "string(/C/MoistureLoad/@Count)"), "2");
+    EXPECT_EQ(XPath(file, "count(/C/MoistureLoad/XY)"), "2");
+
+    // The target starts on the other side, with that side's moisture load of 1.
+    IPtr<TRavoClimate> d = newClimate();
+    d->SetConstructionSideType(1);
+    loadFrom(*d, text);
+    expectSameSettings(*d, *c);
+    // Saving again gives the same text, which covers the saved fields not compared above.
+    EXPECT_EQ(savedText(*d).toStdString(), text.toStdString());
+}
